When a pass cannot begin because no page descriptor is chosen, the pixel format is missing, or the width or height is negative, `SIF_CodecHead_BeginPass` returns false and reports nothing. Someone reading the log cannot tell these causes apart. Each of these refusals should produce one message that names the module and the cause, including the size when it is negative. The return values must stay as they are.

`SIF_CodecHead_BeginPass` starts with a single condition that joins four tests: `h->chosen == nullptr`, `pixelFormat == nullptr`, `width < 0` and `height < 0`. If any of them holds, the function returns false, and its own comment says that nothing is reported. A pixel format mismatch, tested just below, is different, because there two reports go out. So the failure that comes from a wrong call sequence or a bad argument is the one that leaves no trace. The Ferlin and JBIG encoders both go through this function, and each passes its own module name, so a message from here can say which codec refused the pass.

I want to split the joined condition into three cases: no descriptor, no pixel format, and negative size. They go into a helper beside `formatMismatch`, which keeps `SIF_CodecHead_BeginPass` short. I keep the order of the tests, so a call with several faults gets one message, for the first fault found. Width and height share a case because the message prints both values, which already shows which one is negative.

The obvious alternative is `ES_ReportFatalError` with one of the numbers in `lines`. I decide against it because those numbers identify format mismatches. Using one for a missing descriptor would send the reader to the wrong cause, and a new number would need a new field that every codec has to fill in. `ES_ReportMessage` comes from a header that is already included and takes a format string, so the cause can be written in words. I end each message with a newline, as the fatal error text does.

Take module `M` with a chosen descriptor, a valid pixel format, width -1 and height 20. Today the result is false with no output. With the change the result is still false, and the message is `M: cannot begin pass, negative size -1 x 20`. If no descriptor is chosen and the width is also -1, the only message is `M: cannot begin pass, no page descriptor chosen`. A width and height of 0 pass these tests both before and after, because the comparison is strictly less than zero, and the call goes on to the format comparison.

Callers see the same return value for every input; the only difference is the extra message on these refusals. A test should pin down one message for each of the three causes, the precedence when two faults occur together, and both a negative width and a negative height. It should also check that a zero size brings no message from these tests. The new reports rely on a usable `services` pointer, as the mismatch reports probably do already, so any existing test that passes a null one along with a bad argument still has to be checked.

@@ -21,6 +21,27 @@
   if (given.bytesPerPixel != chosen.bytesPerPixel) return lines.bytesPerPixel;
   if (given.fourthByte != chosen.fourthByte || given.order != chosen.order) return lines.words;
   return 0;
+}
+
+// Whether a pass has what the format comparison needs: a chosen descriptor, a pixel format and no
+// negative size. Reports the first of these that fails, in words, since the numbers in
+// SIF_CodecHeadLines stand for format mismatches.
+bool checkPassArguments(const SIF_CodecHead& h, SIF_Services* services, const char* module,
+                        int32_t width, int32_t height, const ES_PixelFormat* pixelFormat) {
+  if (h.chosen == nullptr) {
+    ES_ReportMessage(services, "%s: cannot begin pass, no page descriptor chosen\n", module);
+    return false;
+  }
+  if (pixelFormat == nullptr) {
+    ES_ReportMessage(services, "%s: cannot begin pass, no pixel format given\n", module);
+    return false;
+  }
+  if (width < 0 || height < 0) {
+    ES_ReportMessage(services, "%s: cannot begin pass, negative size %d x %d\n", module, width,
+                     height);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
 bool SIF_CodecHead_BeginPass(SIF_CodecHead* h, SIF_Services* services, const char* module,
                              const SIF_CodecHeadLines& lines, int32_t width, int32_t height,
                              const ES_PixelFormat* pixelFormat) {
-  // These failures return false without reporting anything.
-  if (h->chosen == nullptr || pixelFormat == nullptr || width < 0 || height < 0) return false;
+  // These failures send one message that names the cause, and no line number.
+  if (!checkPassArguments(*h, services, module, width, height, pixelFormat)) return false;
   const int32_t mismatch = formatMismatch(lines, *h->chosen, *pixelFormat);
   if (mismatch != 0) {
     // Two reports go out, the differing word's line and then the pass line, and the pass fields
